The three chart grids (horizon system, equator system and ecliptic) can only be switched one at a time. To look at the chart without grids for a moment, the user has to switch off every visible grid, remember which ones were on, and switch each back on.

Please add one command that hides the grids now shown and, when used again, brings back the same ones. It should be in the grids submenu and on the tool bar, show when grids are hidden this way, and be unavailable when there is nothing to hide or restore. The local horizon stays out of it.

Each grid command in `add_toggles` is tied to exactly one member of `tconfig_members`. The tool buttons pass `&tconfig_members::gradnetzaequator`, `&tconfig_members::gradnetzhorizont` and `&tconfig_members::gradnetzekliptik` to `toggle_command`, and the check lambda of such a command reads that one member. None of these commands knows about the other two grids, so the only way to clear the chart is to go through them one after another.

Take a chart with `gradnetzhorizont` and `gradnetzekliptik` set and `gradnetzaequator` clear. Today the user needs two actions to get a chart without grids and two more to get the grids back. In between, the three switches keep no record that the equator grid was off beforehand. The user has to remember that, because three cleared booleans look the same whatever they were before.

A plain command that switches all three off would solve only half of this, since the old selection would still be lost. What is missing is a place for that selection while the grids are hidden. I keep it as three booleans in the order of a small table of member pointers, `kGridMembers`. Hiding, restoring and testing whether any grid is shown all loop over this table, so they cannot disagree about which grids are meant.

The action itself is an exchange. It reads the three switches into `shown`. If at least one is set, it clears all three, otherwise it writes the put-aside values into them. In both cases it then stores `shown` as the new put-aside set. In the example, the first use leaves the configuration at false, false, false and puts aside true, false, true for horizon, equator and ecliptic. The second use writes true, false, true back and stores three false values, so restoring also clears the memory without a separate step.

The check mark follows from the same two sets. The command is ticked when something is put aside and no grid is shown, and that is exactly the situation in which using it restores grids. It is enabled when a grid is shown or something is put aside. With the default members all three switches are false, so the command starts disabled and becomes available as soon as one grid is switched on. `tcommand` already has `enabled` and `checked` for this purpose, and the command table evaluates them whenever a menu opens or the cycle runs.

I considered `caption_now`, which would let the menu entry read differently in its two states. A tick is the simpler choice here, because the neighbouring entries are ticked switches too, and a fixed caption reads correctly with a tick beside it. The tool button gets its own caption, since there the caption serves as the hint and should mention both directions. The existing buttons also use captions that differ from those of the menu entries.

The menu entry and the tool button must work on the same memory. If each held its own set, grids hidden from the menu could not be brought back from the tool bar, and the two would show different check marks. `add_toggles` therefore creates one `std::shared_ptr` to the set and passes it to both commands. The lambdas hold the copies, so the set lives as long as the commands do. That needs `<memory>`, which I include directly.

A member of the configuration would be the other place for the set, but that record has a fixed layout in files and snapshots, and a brief hiding of the grids does not belong in it. The consequence is that a configuration saved while the grids are hidden stores them as switched off, just as if the user had switched each one off. The put-aside set itself lasts only for the current run.

The individual switches keep working while grids are put aside. Suppose the horizon grid and the ecliptic are hidden and the user then switches on the equator grid with its own command. A grid is now shown, so the new command loses its tick, and its next use hides the equator grid and puts aside only that one. I prefer this to merging the two sets, because the command then always brings back what was on the chart when it was last hidden, and never a mixture that the user has not seen together.

The local horizon keeps its present behaviour. Its toggle passes an empty submenu text, so it stands outside the grids submenu, and `lokalerhorizont` is not in the new table. The new menu entry goes directly after the ecliptic toggle, before the local horizon. It has no shortcut: Shift+F6 and Alt+F6 are taken by the two neighbouring toggles, and whether another F6 combination is free in the rest of the program still has to be checked.

The button needs a picture of its own, so `tgrid_icon` gains a fourth kind. It draws lines at 6, 10 and 14 in both directions and strikes them out with a red diagonal, which keeps it distinct from the blue ecliptic bow beside it. Two comments would no longer be true and need new wording: the one on the pen colours, because the red stroke is neither purple, grey nor blue, and the one saying that the tool buttons stay pressed while their grid is on, because this button belongs to no single grid.

A test should switch on the horizon grid and the ecliptic, trigger the menu entry, and expect all three members to be false and the entry to be ticked. It should then trigger the tool button and expect the horizon grid and the ecliptic back with the equator grid still off, which also proves that the two share their memory. Further cases are the disabled state with no grid shown and nothing put aside, the equator grid switched on while others are hidden, and `lokalerhorizont` keeping its value throughout.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <memory>
 
 #include "app/commands.h"
 #include "app/dialogs/grids/horizon_editor.h"
@@ -24,7 +25,7 @@
 // The drawing coordinates below (2 to 18) assume this 20-pixel square.
 constexpr int kIconSize = 20;
 
-enum class tgrid_icon { equator, horizon, ecliptic };
+enum class tgrid_icon { equator, horizon, ecliptic, hidden };
 
 /// The little pictures of the grid tool buttons.
 QIcon grid_icon(tgrid_icon kind) {
@@ -34,7 +35,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Horizon strokes are purple and the others grey; the ecliptic case replaces this pen with a
-  // thicker blue one.
+  // thicker blue one, and the hidden case changes to red for its diagonal.
   p.setPen(QPen(kind == tgrid_icon::horizon ? QColor(160, 0, 160) : QColor(60, 60, 60), 1.2));
   p.setBrush(Qt::NoBrush);
   switch (kind) {
@@ -59,6 +60,15 @@
       // over the top of an ellipse centred at (10,16), which is wider than the pixmap, so a
       // shallow bow shows.
       p.drawArc(QRectF(-4, 4, 28, 24), 30 * 16, 120 * 16);
+      break;
+    case tgrid_icon::hidden:
+      // Lines at 6, 10 and 14 in both directions, struck out by a red diagonal.
+      for (int i = 6; i <= 14; i += 4) {
+        p.drawLine(i, 2, i, 18);
+        p.drawLine(2, i, 18, i);
+      }
+      p.setPen(QPen(QColor(200, 0, 0), 2.0));
+      p.drawLine(3, 17, 17, 3);
       break;
   }
   return QIcon(pixmap);
@@ -80,6 +90,46 @@
             window->run_cycle();
           },
           {}, [window, member] { return window->engine().config().*member; }};
+}
+
+/// The switches of the grids that are hidden and brought back together, in menu order. The local
+/// horizon is not a grid and is not among them.
+constexpr std::array<bool tconfig_members::*, 3> kGridMembers = {
+    &tconfig_members::gradnetzhorizont, &tconfig_members::gradnetzaequator, &tconfig_members::gradnetzekliptik};
+
+/// One flag per grid, in the order of kGridMembers.
+using tgrid_set = std::array<bool, kGridMembers.size()>;
+
+tgrid_set shown_grids(const tconfig_members& k) {
+  tgrid_set shown{};
+  for (std::size_t i = 0; i < kGridMembers.size(); ++i) shown[i] = k.*kGridMembers[i];
+  return shown;
+}
+
+bool any_grid(const tgrid_set& grids) { return grids != tgrid_set{}; }
+
+/// Hides the grids that are shown and puts them aside; used again, brings the same ones back.
+/// Commands with the same `put_aside` act as one switch, ticked while it can bring grids back.
+tcommand hide_grids_command(TKyr5Main& w, tbitext caption, std::shared_ptr<tgrid_set> put_aside) {
+  TKyr5Main* window = &w;
+  return {caption, {},
+          [window, put_aside] {
+            tconfig_members& k = window->engine().config();
+            const tgrid_set shown = shown_grids(k);
+            const bool hide = any_grid(shown);
+            for (std::size_t i = 0; i < kGridMembers.size(); ++i) k.*kGridMembers[i] = !hide && (*put_aside)[i];
+            // After bringing grids back this is the empty set, so nothing stays put aside.
+            *put_aside = shown;
+            window->engine().flags().bildneu = true;
+            window->run_cycle();
+          },
+          [window, put_aside] {
+            return any_grid(*put_aside) || any_grid(shown_grids(window->engine().config()));
+          },
+          [window, put_aside] {
+            // A grid switched on by its own command meanwhile is the next one to hide.
+            return any_grid(*put_aside) && !any_grid(shown_grids(window->engine().config()));
+          }};
 }
 
 void add_toggles(TKyr5Main& w) {
@@ -100,9 +150,15 @@
          kGridSubmenu);
   toggle({"&Ekliptik darstellen", "Show &Ecliptic"}, QKeySequence(Qt::SHIFT | Qt::Key_F6),
          &tconfig_members::gradnetzekliptik, kGridSubmenu);
+  // Shared by the menu entry and the tool button, so that either brings back what the other hid.
+  const auto put_aside = std::make_shared<tgrid_set>();
+  tcommand hide = hide_grids_command(w, {"Gradnetze a&usblenden", "H&ide Grids"}, put_aside);
+  hide.submenu = kGridSubmenu;
+  t.add(tmenu::ansicht, std::move(hide));
   toggle({"Lokaler Horizont", "Local Horizon"}, QKeySequence(Qt::ALT | Qt::Key_F6), &tconfig_members::lokalerhorizont,
          {});
-  // The tool buttons stay pressed while their grid is on.
+  // The tool buttons of the grids stay pressed while their grid is on, the last button while the
+  // grids are put aside.
   if (QToolBar* bar = w.tool_bar()) {
     t.add_tool(bar, toggle_command(w, {"Gradnetz äquatorial", "Equatorial Grid"}, {}, &tconfig_members::gradnetzaequator),
                grid_icon(tgrid_icon::equator));
@@ -110,6 +166,8 @@
                grid_icon(tgrid_icon::horizon));
     t.add_tool(bar, toggle_command(w, {"Ekliptik zeichnen", "Paint Ecliptic"}, {}, &tconfig_members::gradnetzekliptik),
                grid_icon(tgrid_icon::ecliptic));
+    t.add_tool(bar, hide_grids_command(w, {"Gradnetze aus- und einblenden", "Hide or Show Grids"}, put_aside),
+               grid_icon(tgrid_icon::hidden));
   }
 }
 
